When a sale is refused because of an amount, the text returned says which check failed but not what was wrong with the value. A missing price, a price sent as a JSON number and a price of "12abc" all read the same, and a total_amt mismatch gives neither figure. Whoever sets up the sending counter has to guess. The text for an unreadable amount, a negative amount or a total_amt mismatch should also state what was sent, shortened if long, or the figures involved. The existing wording should stay at the front, and the same sales should pass and fail.

Every failure text in problem() is a fixed string, apart from the line number that at puts in front and the key of a charge. The condition for a price joins two different failures: line.contains("price") being false, and amount() refusing the value. Both return "price is not an amount". amount() itself only answers true or false, so the reason for a refusal is already lost when the text is built. The quantity, grand_total and total_amt checks have the same shape.

The mismatch text loses even more, because both figures are at hand there. money.units(total) and lineUnits are compared as integers, they differ, and the function returns "total_amt does not match the lines" without either of them. A difference of one minor unit points to rounding on the sending counter, while a difference the size of a whole line points to a dropped line. Today the two cases cannot be told apart from the text.

I want to keep each present text as it is and append a bracketed detail. Other code may look at the start of these texts or show them as they stand, and an appended part disturbs that least. A test that compares one of these texts in full would still need its expectation checked. Changing amount() to report a reason would be the other route, but the header declares it with a bool result, so its signature has to stay. Looking at the value again after it has been refused costs nothing for a sale that passes.

For unreadable values I add one helper, sent(), which takes the object and the key and looks the member up itself. It therefore handles the absent key as well as the refused value, and each caller stays on one line. An absent key gives " (missing)", a value that is not a text gives its JSON type, a text of only spaces gives " (blank)", and any other text is quoted. Naming the type matters most for numbers: showing just 5.5 for a JSON number would look like a perfectly good amount, whereas the real fault is that it is not a text.

A refused text can be of any length and can hold line breaks, and the header promises a short text for the reply. So sent() passes the value through simplified() and cuts it at 24 characters, with "..." after the cut. The longest shape amount() accepts is a sign, 15 digits, a point and 9 digits, which is 26 characters, so 24 is enough to recognise almost any near miss. The quoted value goes in through the last arg() call made on that string, so a value that itself contains "%1" is not expanded again.

For figures, Money::fmt() looks like the obvious choice, but it takes a double. lineUnits would have to go through fromUnits() first, and above 2^53 units a double no longer holds every integer, so two different sums could print as the same figure in a text that claims they differ. I prefer to build the text directly from the 64-bit units in a small helper, unitsText(). It uses money.decimals() and not the raw decimals parameter, because Money holds that value between 0 and 18 and the conversion must follow the same scale. It strips the sign from the digit string instead of negating the integer, so the lowest 64-bit value is safe too.

Take lines priced "10.00" and "5.50" with 2 decimals and a total_amt of "15.40". The present code compares 1540 with 1550 and returns "total_amt does not match the lines". The new code makes the same comparison and returns "total_amt does not match the lines (total_amt 15.40, lines 15.50)". If the second line has the JSON number 5.5 as its price, the present text is "line 2: price is not an amount", and the new one is "line 2: price is not an amount (sent as JSON number)".

The negative checks get the figure in units as well, so a service_charge of "-3.5" ends in " is negative (-3.50)". None of the conditions change, and neither does their order, so a sale that returns an empty text today still does. The waiter service and the fuzz target both call problem() with a sale and the decimals, and that call stays the same. The comment at the top of the file should mention the added detail.

A test should pin the four forms of an unreadable value: missing, JSON number, blank and quoted, plus a text longer than 24 characters. For the figures, 5 units with 2 decimals must read 0.05, which exercises the zero padding, and 0 decimals must give no point. One mismatch above 2^53 units should show two different figures, as that is the reason for not going through a double.

@@ -3,6 +3,8 @@
  * failure as a text, or an empty text when no check fails. The lines come first, as their prices
  * are summed in whole minor units; total_amt is then held against that sum, and the optional
  * charges come last. Every amount is read through amount(), so one text format applies throughout.
+ * A text about an unreadable or negative amount, or about total_amt against the lines, ends with
+ * what was sent or with the figures in brackets, so that the sending counter can be put right.
  */
 #include "rules/lan_sale_check.h"
 
@@ -28,6 +30,37 @@
 
 namespace {
 
+// Longest part of a refused text that is repeated in a failure text.
+constexpr int shownChars = 24;
+
+// What `obj` holds under `key` in place of an amount, as the end of a failure text. A value that is
+// no text is named by its JSON type, as the digits of a number would look like a good amount.
+QString sent(const Json &obj, const char *key)
+{
+    const auto m = obj.find(key);
+    if (m == obj.end()) return QStringLiteral(" (missing)");
+    if (!m->is_string()) return QStringLiteral(" (sent as JSON %1)").arg(QString::fromLatin1(m->type_name()));
+    QString t = QString::fromStdString(m->get<std::string>()).simplified();
+    if (t.isEmpty()) return QStringLiteral(" (blank)");
+    if (t.size() > shownChars) t = t.left(shownChars) + QStringLiteral("...");
+    return QStringLiteral(" (\"%1\")").arg(t);
+}
+
+// Minor units as a fixed-point text. Built from the integer, since a double would blur large sums
+// and could show two different figures as the same.
+QString unitsText(int64_t units, const Money &money)
+{
+    QString t = QString::number(static_cast<qlonglong>(units));
+    if (units < 0) t.remove(0, 1);
+    t = t.rightJustified(money.decimals() + 1, QLatin1Char('0'));
+    if (money.decimals() > 0) t.insert(t.size() - money.decimals(), QLatin1Char('.'));
+    if (units < 0) t.prepend(QLatin1Char('-'));
+    return t;
+}
+
+// The end of the text for an amount that is below zero.
+QString negative(int64_t units, const Money &money) { return QStringLiteral(" is negative (%1)").arg(unitsText(units, money)); }
+
 // A charge that is null or only spaces counts as not given. A JSON number is not blank, so it goes
 // on to amount() and is refused there.
 bool blank(const Json &v) { return v.is_null() || (v.is_string() && QString::fromStdString(v.get<std::string>()).trimmed().isEmpty()); }
@@ -48,31 +81,33 @@
         const QString at = QStringLiteral("line %1: ").arg(n);
         if (!line.is_object()) return at + QStringLiteral("not an object");
         double price = 0, qty = 0;
-        if (!line.contains("price") || !amount(line["price"], price)) return at + QStringLiteral("price is not an amount");
+        if (!line.contains("price") || !amount(line["price"], price)) return at + QStringLiteral("price is not an amount") + sent(line, "price");
         // The quantity only has to be readable; the price already stands for the whole line. Lines
         // of "10.00" and "5.50" with 2 decimals add up to 1550 units whatever their quantities, so
         // total_amt must be 15.50.
-        if (!line.contains("quantity") || !amount(line["quantity"], qty)) return at + QStringLiteral("quantity is not an amount");
+        if (!line.contains("quantity") || !amount(line["quantity"], qty)) return at + QStringLiteral("quantity is not an amount") + sent(line, "quantity");
         // A sum past 64 bits of minor units is no sale (and would wrap).
         if (__builtin_add_overflow(lineUnits, money.units(price), &lineUnits))
             return at + QStringLiteral("the line prices add up to more than an amount holds");
     }
 
     double grand = 0, total = 0;
-    if (!sale.contains("grand_total") || !amount(sale["grand_total"], grand)) return QStringLiteral("grand_total is not an amount");
-    if (!sale.contains("total_amt") || !amount(sale["total_amt"], total)) return QStringLiteral("total_amt is not an amount");
-    if (money.units(grand) < 0) return QStringLiteral("grand_total is negative");
-    if (money.units(total) < 0) return QStringLiteral("total_amt is negative");
+    if (!sale.contains("grand_total") || !amount(sale["grand_total"], grand)) return QStringLiteral("grand_total is not an amount") + sent(sale, "grand_total");
+    if (!sale.contains("total_amt") || !amount(sale["total_amt"], total)) return QStringLiteral("total_amt is not an amount") + sent(sale, "total_amt");
+    if (money.units(grand) < 0) return QStringLiteral("grand_total") + negative(money.units(grand), money);
+    if (money.units(total) < 0) return QStringLiteral("total_amt") + negative(money.units(total), money);
     // Compared as integers, since sums of doubles such as 0.1 + 0.2 miss the exact value.
-    if (money.units(total) != lineUnits) return QStringLiteral("total_amt does not match the lines");
+    if (money.units(total) != lineUnits)
+        return QStringLiteral("total_amt does not match the lines (total_amt %1, lines %2)")
+            .arg(unitsText(money.units(total), money), unitsText(lineUnits, money));
 
     // Charges and discounts, when given, are amounts that are not negative.
     for (const char *key : {"bill_amt_discount", "service_charge", "delivery_charge", "packaging_charge"}) {
         const auto m = sale.find(key);
         if (m == sale.end() || blank(*m)) continue;
         double v = 0;
-        if (!amount(*m, v)) return QString::fromLatin1(key) + QStringLiteral(" is not an amount");
-        if (money.units(v) < 0) return QString::fromLatin1(key) + QStringLiteral(" is negative");
+        if (!amount(*m, v)) return QString::fromLatin1(key) + QStringLiteral(" is not an amount") + sent(sale, key);
+        if (money.units(v) < 0) return QString::fromLatin1(key) + negative(money.units(v), money);
     }
     return {};
 }
